The reader tracks the document's text through several loose members of Reader. Record placement, cell copies and final assembly each decide again whether the input itself is the text, and the DATA loop has to re-aim its record view whenever a copy moves the text. When records are packed one after another, each cell with a doubled quote also costs a temporary string. Make one part of the reader responsible for where records and cell copies lie, so this code can be changed safely, and avoid that temporary. Parsed documents, errors and size limits must stay as they are.

The document's text comes about in three ways, and the present code never says so in one place. With outline_only set, each record is decoded into a local scratch string that is cleared every time. With in_place_ set, the input itself is the text and unescaped cell copies follow it. Otherwise decoded records are appended to text_ one after another, and a record's cell copies go right behind it.

The knowledge of these ways is spread over text_, side_, input_len_, took_input_, in_place_, the function copies_end() and the local scratch. The loop in read branches on in_place_ to place a record, the DATA loop branches on it again to store a copy, and the end of read branches on it a third time to assemble the text. Each branch has to agree with the others about which member means what, and no single piece of code enforces that.

The most delicate spot is the packed branch of the DATA loop. There `rec` is a view into text_, and appending a copy to text_ can reallocate it. So the code first builds the copy with unescape_field, then appends it, and then rebuilds `rec` from text_start. Leaving out that last assignment would give a dangling view on the next doubled field, and only when a reallocation happens, which makes such a bug hard to find.

The same branch pays for its safety with a temporary std::string for every field that holds a doubled quote. The in-place branch needs no temporary: it checks that text_ has room for raw.size() more bytes and then calls unescape_append with a source that lies in the same string. The packed branch can follow the same rule if it makes the room first and takes its view afterwards.

I therefore put the text into a small class, TextStore, with an explicit Mode of Outline, Packed or InPlace. It offers place for a record, add_unescaped for a cell copy, end for the current extent and finish for the completed string. Reader keeps the policy: it picks the mode, it compares against limit_, and it chooses the ParseError. The store knows only about positions and storage.

The key decision is that add_unescaped takes a Span of text positions and not a string_view. A position stays valid when the string moves, and it means the same thing in both modes that keep a text, because in place a text position is also an input position. The DATA loop already computes those positions for plain cells. It can compute the raw span once, store it for a plain field, and hand it over for a doubled one.

That lets me give DATA rows their own function, take_data, which receives text_start, the input offset, the line and keep_offsets, but no view of the record. The fields are already in fields_ by then. Since the function holds no view of the record, there is nothing to re-aim, and a later change cannot bring the problem back by accident.

I considered a smaller step, keeping the members and only replacing the temporary string. That would save the allocation but leave the three branches and the re-aimed view in place. I also considered one virtual class per mode, but that puts an indirect call on every record for a choice that is fixed once per input. A plain enum test costs about what the in_place_ test costs today.

Consider a packed record `"DATA","a ""b"" c"` that starts at text position 100. The record has 18 bytes, so the text ends at 118, and taking the field span as what lies between the enclosing quotes, the raw field is positions 108 to 117. Today unescape_field builds the seven characters `a "b" c` in a temporary, text_ grows by seven, and the cell becomes the span 118 to 125. With the store, room for nine bytes is ensured, the copy is written straight behind the record, and the span is again 118 to 125.

Now take the same record in a 200-byte UTF-8 input handed over by the caller, at position 100, with at least nine spare bytes of capacity. Today the copy goes into the spare room at 200 to 207, and the store does the same. If the spare room is too small, or the input is only borrowed, the copy goes into side_. It still gets the span 200 to 207, because end counts the input and side_ together, exactly as copies_end() does.

The limits need care. The packed branch today compares text_.size() + copy.size() with limit_ before appending, while the in-place branch compares afterwards. I compare afterwards in both cases. The sum is the same: with a limit of 124 the first example reaches 125 and still gives TooLarge, and the parse ends there, so the extra bytes are never seen. The check after placing a record now also runs for in-place records, but it cannot fail there, since twice the input fits the limit and each copy has been checked already.

The room I ensure is the raw field's length, which is never shorter than the copy. A packed text can thus grow a few bytes earlier than before, which affects its capacity but not its contents. I at least double the capacity when it has to grow, so many doubled cells do not cause one reallocation each. In outline mode the store decodes every record over the last one and finish returns an empty string, so the document still carries no text.

The source_true test becomes simpler as well. Comparing `decoded != content` as string views covers both the length and the bytes, so the std::memcmp call goes. As far as I can tell it is the only user of <cstring>, so I drop that include, and a build has yet to confirm it. A replaced sequence still clears source_true, still makes the scanned fields unusable, and is still refused first when allow_replacement is off.

A test should read one document with several doubled-quote cells in a single row in each way: borrowed, handed over with and without spare capacity, and packed through windows-1252. It should pin equal cell texts across all of them, with enough doubled cells that the packed text has to grow in the middle of a row. The limit tests through parse_ags4_limited should hold unchanged, and an outline should still have an empty text. I still have to check that unescape_append gives what unescape_field gives, which is probably so, since the two branches are meant to produce the same cells today.

@@ -9,7 +9,6 @@
 #include "records_internal.h"
 
 #include <algorithm>
-#include <cstring>
 #include <optional>
 
 namespace borelith {
@@ -81,6 +80,111 @@
   return (tag.size() >= 2 && tag.starts_with("**")) || tag == "<CONT>" || tag == "<UNITS>";
 }
 
+// The document's text while its records are read: the one place that knows
+// where a record or an unescaped cell copy lies in it. Positions, not views,
+// go in and out, since adding to the text may move it.
+class TextStore {
+ public:
+  // Where a record was put. `text` is good until the store is added to.
+  struct Placed {
+    std::size_t start;
+    std::string_view text;
+    bool replaced;  // a malformed sequence became U+FFFD
+  };
+
+  // Keeps the decoded records one after another, each followed by the copies
+  // of its cells. Without this or begin_in_place the store keeps nothing.
+  void begin_packed(std::size_t input_size) {
+    mode_ = Mode::Packed;
+    text_.reserve(input_size);
+  }
+
+  // Makes the input itself the text, cell copies going after it. `owned`,
+  // when given, holds the bytes `input` views and is taken over. Returns the
+  // view to read the input through from here on.
+  std::string_view begin_in_place(std::string_view input, std::string* owned) {
+    mode_ = Mode::InPlace;
+    input_ = input;
+    if (owned != nullptr) {
+      text_ = std::move(*owned);
+      input_ = text_;
+      took_input_ = true;
+    }
+    return input_;
+  }
+
+  // Puts one record's content into the text; in place it is there already,
+  // and `content` must view the input begin_in_place returned.
+  Placed place(std::string_view content, Decoder& decoder) {
+    if (mode_ == Mode::InPlace) {
+      return {static_cast<std::size_t>(content.data() - input_.data()), content, false};
+    }
+    if (mode_ == Mode::Outline) text_.clear();
+    const std::size_t start = text_.size();
+    const bool replaced = decoder.decode_append(content, text_);
+    return {start, std::string_view(text_).substr(start), replaced};
+  }
+
+  // Adds the unescaped copy of the raw field at `raw` in the text and returns
+  // where the copy lies. The caller holds end() against its limit afterwards.
+  Span add_unescaped(Span raw) {
+    const std::size_t len = raw.end - raw.start;
+    const std::size_t at = end();
+    if (mode_ == Mode::InPlace) {
+      // Into the taken-over bytes' spare room while it lasts (a copy is
+      // never longer than its field, and appending within the capacity
+      // moves nothing the input views); after it, aside.
+      const bool room = took_input_ && side_.empty() && text_.size() + len <= text_.capacity();
+      unescape_append(input_.substr(raw.start, len), room ? text_ : side_);
+    } else {
+      // The field lies in the string the copy goes to: make the room first,
+      // then take the view.
+      if (text_.capacity() - text_.size() < len) {
+        text_.reserve(std::max(2 * text_.capacity(), text_.size() + len));
+      }
+      unescape_append(std::string_view(text_).substr(raw.start, len), text_);
+    }
+    return Span{static_cast<std::uint32_t>(at), static_cast<std::uint32_t>(end())};
+  }
+
+  // Just past the last position in use, cell copies included.
+  std::size_t end() const {
+    const bool borrowed = mode_ == Mode::InPlace && !took_input_;
+    return (borrowed ? input_.size() : text_.size()) + side_.size();
+  }
+
+  // The finished text; the store is used up.
+  std::string finish() {
+    if (mode_ == Mode::Outline) return std::string();
+    if (mode_ == Mode::InPlace) {
+      if (!took_input_ || text_.capacity() < text_.size() + side_.size()) {
+        // One copy into a string of exactly the text's size (growing the
+        // taken-over bytes would double their capacity).
+        const std::string_view before_side = took_input_ ? std::string_view(text_) : input_;
+        std::string whole;
+        whole.reserve(before_side.size() + side_.size());
+        whole.assign(before_side);
+        text_ = std::move(whole);
+      }
+      text_ += side_;
+      side_ = std::string();
+    }
+    return std::move(text_);
+  }
+
+ private:
+  // Outline: each record is decoded over the last one, and none is kept.
+  enum class Mode { Outline, Packed, InPlace };
+
+  Mode mode_ = Mode::Outline;
+  std::string text_;
+  std::string_view input_;   // in place: the input, without the copies after it
+  bool took_input_ = false;  // in place: text_ holds the input handed over
+  // In place: the cell copies that found no room after the input; they are
+  // appended to the text at the end.
+  std::string side_;
+};
+
 class Reader {
  public:
   Reader(const ParseOptions& opt, std::uint64_t limit) : opt_(opt), decoder_(*opt.encoding), limit_(limit) {}
@@ -140,28 +244,22 @@
     // copies go after it. A copy is never longer than its raw field, so the
     // whole fits the span space when twice the input does; larger inputs are
     // packed record by record.
-    in_place_ = identity && !opt_.outline_only && 2 * static_cast<std::uint64_t>(input.size()) <= limit_ &&
-                (survey_.ascii || is_valid_utf8(input));
-    if (in_place_) {
+    if (identity && !opt_.outline_only && 2 * static_cast<std::uint64_t>(input.size()) <= limit_ &&
+        (survey_.ascii || is_valid_utf8(input))) {
       // The text is the input and cell copies made of it.
       doc_.ascii_text = survey_.ascii;
-      input_len_ = input.size();
-      if (owned != nullptr) {
-        text_ = std::move(*owned);
-        input = text_;
-        took_input_ = true;
-      }
+      input = text_.begin_in_place(input, owned);
+    } else if (!opt_.outline_only) {
+      text_.begin_packed(input.size());
     }
     // A wide input is read in its decoded form, which the offsets map back.
     std::optional<WideOffsets> wide_offsets;
     if (encoding_is_wide(*opt_.encoding)) wide_offsets.emplace(input);
-    if (!opt_.outline_only && !in_place_) text_.reserve(input.size());
     if (keep_lines) {
       doc_.lines.reserve(survey_.line_feeds + 1);
       prefer_huge_pages(doc_.lines.data(), doc_.lines.capacity() * sizeof(LineRecord));
       if (keep_offsets) doc_.record_offsets.reserve(survey_.line_feeds + 1);
     }
-    std::string scratch;
 
     RecordScanner scanner(input);
     bool first = true;
@@ -178,27 +276,13 @@
       first = false;
       const std::uint64_t input_offset = wide_offsets ? wide_offsets->input_offset(rec.start) : rec.start;
 
-      std::size_t text_start;
-      std::string_view decoded;
-      if (in_place_) {
-        text_start = static_cast<std::size_t>(content.data() - input.data());
-        decoded = content;
-      } else {
-        std::string& out = opt_.outline_only ? scratch : text_;
-        if (opt_.outline_only) scratch.clear();
-        text_start = out.size();
-        const bool replaced = decoder.decode_append(content, out);
-        if (replaced && !opt_.allow_replacement) return unexpected(ParseError::not_utf8());
-        if (replaced) fields_ready = false;
-        const std::size_t decoded_len = out.size() - text_start;
-        if (doc_.source_true &&
-            (replaced || (!identity && (decoded_len != content.size() ||
-                                        std::memcmp(out.data() + text_start, content.data(), decoded_len) != 0)))) {
-          doc_.source_true = false;
-        }
-        if (!opt_.outline_only && out.size() > limit_) return unexpected(ParseError::too_large());
-        decoded = std::string_view(out.data() + text_start, decoded_len);
-      }
+      // Once take_row has added cell copies, only the size of `decoded` may
+      // still be used.
+      const auto [text_start, decoded, replaced] = text_.place(content, decoder);
+      if (replaced && !opt_.allow_replacement) return unexpected(ParseError::not_utf8());
+      if (replaced) fields_ready = false;
+      if (doc_.source_true && (replaced || (!identity && decoded != content))) doc_.source_true = false;
+      if (!opt_.outline_only && text_.end() > limit_) return unexpected(ParseError::too_large());
 
       // A record opening with a quote is not blank: the common case needs no
       // character decoding.
@@ -223,20 +307,7 @@
       if (ags3_marker_) return unexpected(ParseError::unsupported_edition("3.x (AGS3 format)"));
       return unexpected(ParseError::not_ags4("no GROUP rows found"));
     }
-    if (in_place_) {
-      if (!took_input_ || text_.capacity() < text_.size() + side_.size()) {
-        // One copy into a string of exactly the text's size (growing the
-        // taken-over bytes would double their capacity).
-        const std::string_view before_side = took_input_ ? std::string_view(text_) : input;
-        std::string whole;
-        whole.reserve(before_side.size() + side_.size());
-        whole.assign(before_side);
-        text_ = std::move(whole);
-      }
-      text_ += side_;
-      side_ = std::string();
-    }
-    doc_.text = std::make_shared<const std::string>(std::move(text_));
+    doc_.text = std::make_shared<const std::string>(text_.finish());
     for (auto& [code, g] : doc_.groups) g.text = doc_.text;
     return std::move(doc_);
   }
@@ -292,9 +363,15 @@
         current_->type_line = line;
         return std::nullopt;
       default:
-        break;
-    }
-    // DATA: one span per field after the tag.
+        return take_data(text_start, input_offset, line, keep_offsets);
+    }
+  }
+
+  // DATA: one span per field after the tag, from fields_. It is given where
+  // the record starts in the text and no view of it, which a cell copy could
+  // leave dangling.
+  std::optional<ParseError> take_data(std::size_t text_start, std::uint64_t input_offset, std::uint32_t line,
+                                      bool keep_offsets) {
     auto& spans = current_->spans;
     if (spans.size() > limit_) return ParseError::too_large();
     const std::size_t first = spans.size();
@@ -308,29 +385,13 @@
     const FieldSpan* field = fields_.data() + 1;
     for (std::size_t i = 0; i < count; ++i) {
       const FieldSpan& f = field[i];
+      const Span raw{static_cast<std::uint32_t>(text_start + f.start), static_cast<std::uint32_t>(text_start + f.end)};
       if (!f.doubled) {
-        out[i] = Span{static_cast<std::uint32_t>(text_start + f.start), static_cast<std::uint32_t>(text_start + f.end)};
+        out[i] = raw;
         continue;
       }
-      const std::string_view raw = rec.substr(f.start, f.end - f.start);
-      if (in_place_) {
-        const std::size_t at = copies_end();
-        // Into the taken-over bytes' spare room while it lasts (a copy is
-        // never longer than its field, and appending within the capacity
-        // moves nothing the input views); after it, aside.
-        const bool room = took_input_ && side_.empty() && text_.size() + raw.size() <= text_.capacity();
-        unescape_append(raw, room ? text_ : side_);
-        if (copies_end() > limit_) return ParseError::too_large();
-        out[i] = Span{static_cast<std::uint32_t>(at), static_cast<std::uint32_t>(copies_end())};
-        continue;
-      }
-      // `rec` points into text_, which the copy may move: take the field first.
-      std::string copy = unescape_field(raw);
-      if (text_.size() + copy.size() > limit_) return ParseError::too_large();
-      const std::size_t at = text_.size();
-      text_ += copy;
-      rec = std::string_view(text_.data() + text_start, rec.size());
-      out[i] = Span{static_cast<std::uint32_t>(at), static_cast<std::uint32_t>(text_.size())};
+      out[i] = text_.add_unescaped(raw);
+      if (text_.end() > limit_) return ParseError::too_large();
     }
     current_->rows.push_back(row);
     if (keep_offsets) current_->row_offsets.push_back(input_offset);
@@ -367,18 +428,7 @@
   std::size_t reserved_stretch_ = ~std::size_t{0};
   std::size_t record_start_ = 0;  // of the record being read, in the scanned input
   ParsedFile doc_;
-  std::string text_;
-  // Where the cells unescaped while the text is the input itself end: they
-  // follow the input, in the taken-over bytes' spare room first, then in
-  // side_.
-  std::size_t copies_end() const { return (took_input_ ? text_.size() : input_len_) + side_.size(); }
-
-  // Cells unescaped while the text is the input itself that found no room
-  // after it; they are appended to the text at the end.
-  std::string side_;
-  std::size_t input_len_ = 0;
-  bool took_input_ = false;  // text_ holds the input handed over
-  bool in_place_ = false;
+  TextStore text_;
   std::vector<FieldSpan> fields_;
   ParsedGroup* current_ = nullptr;
   bool ags3_marker_ = false;
